A non-real root whose coordinates differ widely in size can go without a certificate today. `complex_root` looks for one box radius shared by all coordinates, and `resolve` reads an end as real when its imaginary parts are small beside its largest coordinate, even if a small coordinate is plainly complex. Such an end can then count as lost or multiple, and the run reports roots that may be missing. These ends should be certified with a box fitted to each coordinate's size, and read as non-real where their own coordinates show it. Ends that certify today should keep their result.

The complex certificate in `complex_root` asks `complex_krawczyk_radius` for one number and uses it as the radius of every coordinate, through `std::vector<double>(z.size(), *r)`. If that call returns nothing, the function returns nothing. This works while the coordinates have comparable size. When one coordinate is near 2^50 and another is near 1, a radius wide enough for the rounding of the first is hopelessly wide for the second, and a radius that suits the second is below the spacing of doubles at the first.

There is a second cause one level up, in `resolve`. The flag `on_real_line` compares the largest imaginary part with `kRealLevel * size`, where `size` is the size of the whole point. Take the end (2^50, 1 + i). With `kRealLevel` at 2^-40 the threshold is about 2^10, so an imaginary part of 1 counts as rounding. The present lines then try only `real_root` on (2^50, 1), and the complex certificate is not asked at all. The reading after Newton in balls makes the same comparison with `size_a`, so it repeats the mistake.

The same thing happens at the small end. For x − 1 = 0 and y² + 2^-100 = 0 the roots are (1, ±2^-50·i). The size is 2, the threshold is 2^-39, and 2^-50 lies below it, so both ends are read as real although the system has no real root. They probably finish as one multiple point or as lost ends.

This matters to the caller, because `homotopy_solve` passes the ends to `account` and treats the first run as complete only when nothing is missing and `all_simple_and_distinct` holds. An uncertified non-real root therefore weakens the answer about the real solutions too, even when every real one has been found.

The natural remedy is a change of variables. I write z_k = 2^(d_k)·u_k for each coordinate of size at least 2^16 or at most 2^-16, the bound that `kOwnScaleFrom` already sets, and test the point u on the system in u. A uniform radius r there becomes r·2^(d_k) in coordinate k of the original system. `homotopy_scaled_system` already builds the scaled system exactly, and `Root` already stores one radius per coordinate, so the box comparisons need no new format. For the small example the exponents are (0, −50), the second equation becomes u² + 1 = 0, and the point becomes (1, i), which is an ordinary, well-separated root.

I considered raising the precision instead. That helps with rounding in F, but it leaves a single radius in place and does nothing for a centre held in doubles, whose large coordinate carries an error of its own. I also considered loosening or tightening `kRealLevel`, but any fixed level relative to the whole point is wrong for some spread of sizes, and it would alter the reading of ordinary ends.

The certificate at own scale should run Newton in balls on u before it tests the box. An end that is accurate relative to its largest coordinate may be poor in its smallest one, so testing the point as it stands would fail for no good reason. Newton may also leave for another root, so I accept its result only if each coordinate of u moves by at most `kNearReal` times 1 + |u_k|. An end whose small coordinate is wrong by more than that is refused, and the reading goes on as it does now.

Mapping back has to be exact, or the proof is lost. Multiplying by a power of two is exact except where a value overflows or loses bits near the bottom of the double range. I therefore scale each centre and radius back to u and compare, and give up on the certificate if either differs. The scaling of z into u needs no such check, because it only supplies Newton's starting point.

The uniform box stays the first choice in `complex_root`. If it is found and does not meet the real space, the result is the same pair of conjugate roots as now. If it meets the real space, `real_root` is still asked first with the same arguments. What is new is what follows a failure: a uniform box made wide by the large coordinate can meet the real space although its root is not real, so the narrower box at own scale deserves a try. When no coordinate calls for a scale, that step returns nothing immediately and the function fails as it does today.

With per-coordinate radii, the test against the real space must also work per coordinate. A box meets it exactly when each imaginary part is within its own radius. For equal radii this is the present comparison of `homotopy_imag(z)` with `*r`. In the small example the imaginary part 2^-50 is compared with r·2^-50, so any r below 1 keeps the box off the real space.

In `resolve` I want both readings to follow one rule, so a small lambda serves the two places. A point that is off the real line goes to `complex_root`, as before. A point that looks real for its whole size goes there first only when some coordinate calls for a scale and some imaginary part exceeds `kRealLevel` times the modulus of its own coordinate. If that gives nothing, `real_root` is asked as before. Trying the complex reading first matters, because Newton from the real part of a complex end might settle on an unrelated real root, and `near` measures distance against the whole point, which is very lenient for a small coordinate.

That order must not disturb real roots with a noisy zero. Suppose the true root is (1, 0) and the end is (1, 1e-18 + 1e-19·i). The second coordinate is tiny and its imaginary part is large beside it, so the complex reading is tried first. A box certified around that end as the only root's box contains the real root and therefore meets the real space, and the call goes on to `real_root` with the same real part and the same `accurate`. At own scale, Newton would move u by about 1, which is refused, and `real_root` then follows from the lambda.

A true double root keeps its reading for a similar reason, since no box there can be proved to hold exactly one root. The price is an extra context and a few Newton steps in balls for ends that are hard anyway. I leave the shift off the real line before Newton in balls unchanged: the new certificate runs its own Newton from the unshifted point, and close pairs near zero probably depend on that shift.

Tests should pin down the system with roots (1, ±2^-50·i): two ends near them resolve to `Root` with different ids, `account` reports nothing missing, and `take_real_records` is empty. A second case should use a root like (2^50, 1 + i). Regression cases should keep a simple real root with a noisy zero coordinate as one certified record, and a real double root at (1, 0) as `Multiple`. A non-real root with coordinates near 1 should keep its present result as well.

@@ -16,7 +16,9 @@
 namespace {
 
 // How far from the point it was found from (relative to 1 + ‖z‖∞) a
-// certified real root may lie and still count as that end's root.
+// certified real root may lie and still count as that end's root; a complex
+// root certified at its own scale is held to it in every scaled coordinate
+// u_k (relative to 1 + |u_k|).
 constexpr double kNearReal = 1e-2;
 // How far apart (relative to 1 + ‖z‖∞) the ends that the paths of one
 // multiple point leave may lie.
@@ -56,6 +58,36 @@
   return x;
 }
 
+// c·2^e.
+Complex homotopy_ldexp(const Complex& c, int e) { return {std::ldexp(c.real(), e), std::ldexp(c.imag(), e)}; }
+
+// The exponents d of the change of variables z_k = 2^(d_k)·u_k that brings
+// every coordinate of size at least 2^kOwnScaleFrom or at most
+// 2^−kOwnScaleFrom to a size in [1, 2) (d_k = 0 for the others and for a
+// coordinate 0); nothing when no coordinate calls for a scale.
+std::optional<std::vector<int>> homotopy_own_exponents(std::span<const Complex> z) {
+  const double lo = std::ldexp(1.0, -kOwnScaleFrom), hi = std::ldexp(1.0, kOwnScaleFrom);
+  std::vector<int> d(z.size(), 0);
+  bool any = false;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    const double size = std::abs(z[k]);
+    if (size == 0 || !std::isfinite(size) || (size > lo && size < hi)) continue;
+    d[k] = std::ilogb(size);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return d;
+}
+
+// Some coordinate calls for a scale of its own, and some imaginary part is
+// above rounding level for its own coordinate: such a point may be well off
+// the real line although its imaginary parts are all small beside 1 + ‖z‖∞.
+bool homotopy_off_real_at_own_size(std::span<const Complex> z) {
+  return homotopy_own_exponents(z) && std::any_of(z.begin(), z.end(), [](const Complex& c) {
+           return std::abs(c.imag()) > kRealLevel * std::abs(c);
+         });
+}
+
 // Two boxes (centre, radius per coordinate in both its parts; no radii is
 // a point) meet; a little slack covers the rounding of the differences.
 bool homotopy_boxes_meet(std::span<const Complex> a, std::span<const double> ra, std::span<const Complex> b,
@@ -65,6 +97,21 @@
     if (!(std::abs(a[k].real() - b[k].real()) <= reach) || !(std::abs(a[k].imag() - b[k].imag()) <= reach)) {
       return false;
     }
+  }
+  return true;
+}
+
+// A box proved to hold exactly one root: coordinate k in
+// z_k + ([−r_k, r_k] + i[−r_k, r_k]).
+struct ComplexBox {
+  ComplexVec z;
+  std::vector<double> r;
+};
+
+// The box meets the real space: every imaginary part is within its radius.
+bool homotopy_meets_real(const ComplexBox& b) {
+  for (std::size_t k = 0; k < b.z.size(); ++k) {
+    if (!(std::abs(b.z[k].imag()) <= b.r[k])) return false;
   }
   return true;
 }
@@ -93,6 +140,38 @@
   return {std::move(z), last};
 }
 
+// The certificate of a complex point whose coordinates differ widely in
+// size (one box radius fits none of them): on the system with the variables
+// scaled by homotopy_own_exponents, after Newton with F in balls there, the
+// box mapped back. Nothing when no coordinate calls for a scale, when Newton
+// leaves the point, when the certificate fails, or when the box cannot be
+// mapped back exactly in doubles.
+std::optional<ComplexBox> homotopy_complex_box_at_own_scale(std::span<const GbPoly> polys, const ComplexVec& z,
+                                                            std::uint32_t prec) {
+  const std::optional<std::vector<int>> d = homotopy_own_exponents(z);
+  if (!d) return std::nullopt;
+  ComplexVec u(z.size());
+  for (std::size_t k = 0; k < z.size(); ++k) u[k] = homotopy_ldexp(z[k], -(*d)[k]);
+  const std::vector<GbPoly> scaled = homotopy_scaled_system(polys, *d);
+  const CertifyContext ctx(scaled, prec);
+  const std::optional<AccurateNewton> a = ctx.accurate_newton(u);
+  if (!a || !homotopy_finite(a->z)) return std::nullopt;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (!(std::abs(a->z[k] - u[k]) <= kNearReal * (1 + std::abs(u[k])))) return std::nullopt;
+  }
+  const std::optional<double> r = ctx.complex_krawczyk_radius(DoubleSystem(scaled), a->z, true);
+  if (!r) return std::nullopt;
+  ComplexBox box{ComplexVec(z.size()), std::vector<double>(z.size())};
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    const int e = (*d)[k];
+    box.z[k] = homotopy_ldexp(a->z[k], e);
+    box.r[k] = std::ldexp(*r, e);
+    // Overflow and lost low bits both show on the way back.
+    if (homotopy_ldexp(box.z[k], -e) != a->z[k] || std::ldexp(box.r[k], -e) != *r) return std::nullopt;
+  }
+  return box;
+}
+
 }  // namespace
 
 HomotopyEndResolver::HomotopyEndResolver(const DoubleSystem& f, const CertifyContext& ctx,
@@ -171,20 +250,29 @@
 }
 
 std::optional<std::size_t> HomotopyEndResolver::complex_root(const ComplexVec& z, bool accurate) {
-  std::optional<double> r = (accurate ? fine() : ctx_).complex_krawczyk_radius(f_, z, accurate);
-  if (!r) return std::nullopt;
-  // A box that meets the real space may hold a real root: that one is
-  // certified on its real box.
-  if (homotopy_imag(z) <= *r) return real_root(homotopy_real_part(z), accurate);
-  const std::size_t before = roots_.size();
-  const std::size_t id = add_root(Root{z, std::vector<double>(z.size(), *r), std::nullopt});
-  if (id == before) {
-    // Its conjugate is a root of the real system too, in the mirrored box.
-    ComplexVec c = z;
-    for (Complex& v : c) v = std::conj(v);
-    add_root(Root{std::move(c), std::vector<double>(z.size(), *r), std::nullopt});
-  }
-  return id;
+  auto add_pair = [&](ComplexBox box) {
+    const std::size_t before = roots_.size();
+    const std::size_t id = add_root(Root{box.z, box.r, std::nullopt});
+    if (id == before) {
+      // Its conjugate is a root of the real system too, in the mirrored box.
+      for (Complex& v : box.z) v = std::conj(v);
+      add_root(Root{std::move(box.z), std::move(box.r), std::nullopt});
+    }
+    return id;
+  };
+  if (std::optional<double> r = (accurate ? fine() : ctx_).complex_krawczyk_radius(f_, z, accurate)) {
+    ComplexBox box{z, std::vector<double>(z.size(), *r)};
+    if (!homotopy_meets_real(box)) return add_pair(std::move(box));
+    // A box that meets the real space may hold a real root: that one is
+    // certified on its real box.
+    if (std::optional<std::size_t> id = real_root(homotopy_real_part(z), accurate)) return id;
+  }
+  // No box of one radius, or one so wide for the small coordinates that it
+  // meets the real space beside a root that is not real.
+  std::optional<ComplexBox> own = homotopy_complex_box_at_own_scale(polys_, z, opts_.certify_prec_bits);
+  if (!own) return std::nullopt;
+  if (homotopy_meets_real(*own)) return real_root(homotopy_real_part(own->z), accurate);
+  return add_pair(std::move(*own));
 }
 
 HomotopyEnd HomotopyEndResolver::multiple_point(const ComplexVec& z) {
@@ -250,16 +338,22 @@
     for (std::size_t k = 0; k < z.size(); ++k) far = std::max(far, std::abs(z[k] - roots_[id].z[k]));
     return far <= kNearReal * size;
   };
+  // The root at p, read as real or not. A point that is real only beside its
+  // largest coordinate is tried as a complex one first: Newton from its real
+  // part could go to a real root that is not its own.
+  auto root_at = [this](const ComplexVec& p, bool real, bool accurate) -> std::optional<std::size_t> {
+    if (!real || homotopy_off_real_at_own_size(p)) {
+      std::optional<std::size_t> id = complex_root(p, accurate);
+      if (id || !real) return id;
+    }
+    return real_root(homotopy_real_part(p), accurate);
+  };
   if (std::optional<std::size_t> id = root_holding(z)) return {HomotopyEnd::Kind::Root, *id};
   // Certified where it is: in doubles and at certify_prec_bits, or for the
   // end of a path tracked with values from balls in the fine context (from
   // anywhere else Newton could go to another root of its cluster).
   const bool on_real_line = homotopy_imag(z) <= std::max(64 * step, kRealLevel * size);
-  if (on_real_line) {
-    if (std::optional<std::size_t> id = real_root(homotopy_real_part(z), accurate_end); id && near(*id)) {
-      return {HomotopyEnd::Kind::Root, *id};
-    }
-  } else if (std::optional<std::size_t> id = complex_root(z, accurate_end); id && near(*id)) {
+  if (std::optional<std::size_t> id = root_at(z, on_real_line, accurate_end); id && near(*id)) {
     return {HomotopyEnd::Kind::Root, *id};
   }
   // Doubles do not resolve the root: Newton with F in balls, from a point
@@ -273,8 +367,7 @@
   if (!a || !homotopy_finite(a->z)) return lost;
   const double size_a = homotopy_size(a->z);
   if (std::optional<std::size_t> id = root_holding(a->z)) return {HomotopyEnd::Kind::Root, *id};
-  std::optional<std::size_t> id =
-      homotopy_imag(a->z) <= kRealLevel * size_a ? real_root(homotopy_real_part(a->z), true) : complex_root(a->z, true);
+  std::optional<std::size_t> id = root_at(a->z, homotopy_imag(a->z) <= kRealLevel * size_a, true);
   if (id && near(*id)) return {HomotopyEnd::Kind::Root, *id};
   // Converged to rounding level with no box holding a single root there,
   // and F vanishing there to far below the size of its terms: a multiple
